The SM4 round is written out twice in this file: once as a macro for single blocks and once by hand for groups of four, with a different word convention in each. Anyone touching the round must change both and keep them equivalent. ECB also encrypts a remainder of two or three blocks one at a time, although those blocks are as independent as the ones in a full group. Please have one definition of the round that serves every path, and let ECB process such a remainder together. Ciphertext, return values and in-place use must stay the same.

The file currently holds two versions of the same 32 rounds. EncryptWords runs them for one block through the macro SM4_ROUNDS4, which updates x0 to x3 in place and advances i by 4. EncryptFourBlocks runs them for four blocks with hand-named variables a0 to d3, one round per iteration, and shifts every word after each round.

Both versions are correct, but that has to be worked out separately for each. In the macro, the word that is overwritten rotates from x0 to x3. In the four-block loop, the new word always ends up in a3, b3, c3 or d3 after the shifts. A change to the round therefore has to be translated into two conventions, and a slip in one of them would affect only some input lengths.

The second weakness is in the ECB remainder. While at least 4 * kSm4BlockLength bytes remain, the loop calls EncryptFourBlocks, and after that a second loop calls EncryptBlock once per block. The existing comment gives the example of 112 bytes: the first 64 go through together, and the blocks at 64, 80 and 96 are done singly. For 48 bytes the four-block path is not used at all, so three independent blocks run strictly one after another.

The two problems have the same cause. The interleaved code is fixed at four blocks because each block has its own set of variable names. Supporting two or three blocks in that style would mean a third and a fourth copy of the rounds. So I want the number of blocks to be a parameter first, and then the remainder can be handled with little extra code.

I use a template parameter N for the block count and keep the state as x[4][N], where x[j][b] is word j of block b. A function Round performs one round for N blocks: it takes the four word rows and one round key, and XORs the result into the row that holds the oldest words. RunRounds calls Round four times per iteration with the rows rotated, exactly as the macro rotates its arguments. N is known at compile time, so the compiler can unroll the short inner loops.

I choose the macro's in-place convention over the shifting one. It needs no moves between rounds, and the roles of the rows line up again after four rounds, which divides 32 evenly. It also lets me keep the macro's operand order, in which the newest word is XORed in last. The four-block loop does not do this, since it XORs k after a3. XOR gives the same value in either order, so only the timing can differ.

Another option is to keep the macro and apply it to each block of a group in turn. That would also leave one definition, but each block would then advance four rounds before the next one starts. The present four-block code interleaves after every single round so that the table look-ups overlap, and I want to preserve that property. A function with the block loop inside the round does so, and it also gives type checking that a macro lacks.

EncryptWords keeps its signature and its meaning: four words by reference, with the result in output order. Inside, it copies them into an array with N equal to 1, calls RunRounds and writes the rows back reversed, so that w0 receives x[3][0] and w3 receives x[0][0]. Code that encrypts one block at a time, CBC included, therefore needs no change of its own. CBC cannot use more than one lane anyway, because each input depends on the previous output.

EncryptInterleaved replaces EncryptFourBlocks and works for any N. It loads all N blocks, calls RunRounds, and stores x[3 - j][b] as word j of block b. That is the same reversal as today, where a3 is stored at out and a0 at out + 12. For N equal to 4 the byte offsets run from 0 to 60, as they do in the present loads and stores.

The order of loading and storing matters because the header allows in and out to be the same buffer for ECB. Today EncryptFourBlocks reads all 64 bytes before its first store. EncryptInterleaved keeps that rule for each N: with N equal to 3 it reads 48 bytes before it writes any. The remainder starts at done, past everything that the four-block loop has already written, so an in-place call is still correct there.

In Sm4CryptEcb the four-block loop stays, and a switch on the number of remaining blocks follows it. The length has already been checked to be a multiple of the block length, and fewer than 64 bytes remain, so the value is 0, 1, 2 or 3. Three and two select the matching instantiation of EncryptInterleaved, and one still goes to EncryptBlock. Zero reaches the default case and does nothing. A length of 0 with null buffers also lands there, so it still returns 0 without forming a pointer from them.

Take 112 bytes as an example. Today there is one call of EncryptFourBlocks and then three calls of EncryptBlock, with done at 64, 80 and 96. With the new code the loop handles the first 64 bytes, the switch sees 48 / 16 = 3, and one call encrypts the last three blocks together. For 80 bytes the switch sees 1, so the work is split as it is now: four blocks, then a single one. The ciphertext is identical in both cases, since each block still passes through the same 32 rounds with the same rk.

I do not raise the group size above four. Whether eight lanes would help depends on how many look-ups and live words the processor can keep in flight, and nothing in the code answers that. I also make no claim about how much faster short inputs become. The benchmark calls Sm4CryptEcb, so it is the place to measure this, and it should also confirm that single-block speed does not suffer from the array form.

Tests should pin down the remainder. For lengths of 16 to 128 bytes in steps of 16, ECB output should equal the result of calling Sm4CryptBlock on each block, with distinct plaintext blocks so that a mix-up between lanes would show. The same lengths should be run in place. The existing ECB, CBC and single-block checks then guard the shared rounds at N equal to 1 and at larger N. The comments that mention the macro, the 64-byte read and the following loop need new wording, as does the file's opening description of how ECB proceeds.

@@ -3,8 +3,9 @@
  * computed at compile time from the S-box. Sm4SetKey turns the key into 32 round keys, and every
  * cipher call then reads them without changing them. The ECB and CBC entry points take them inside
  * a context whose mode the caller must have set to 1, since Sm4SetKey does not touch it. Blocks
- * are handled as four big-endian words. ECB runs four blocks at a time where it can, while CBC
- * goes block by block because each input depends on the previous output.
+ * are handled as four big-endian words. ECB runs four blocks at a time and then the up to three
+ * that are left together, while CBC goes block by block because each input depends on the previous
+ * output.
  */
 #include "crypto/sm4.h"
 
@@ -92,26 +93,37 @@
          kT.t[3][x & 0xff];
 }
 
-// Each round's newest word is XORed in last, so the rest is ready when it arrives.
-#define SM4_ROUNDS4(x0, x1, x2, x3, rk, i)    \
-  x0 ^= T((x1 ^ x2 ^ (rk)[(i)]) ^ x3);        \
-  x1 ^= T((x2 ^ x3 ^ (rk)[(i) + 1]) ^ x0);    \
-  x2 ^= T((x3 ^ x0 ^ (rk)[(i) + 2]) ^ x1);    \
-  x3 ^= T((x0 ^ x1 ^ (rk)[(i) + 3]) ^ x2)
+// One round on N independent blocks. x0 holds the oldest word of each block and receives the new
+// one. The newest word so far, x3, is XORed in last, so the rest is ready when it arrives.
+template <std::size_t N>
+inline void Round(uint32_t (&x0)[N], const uint32_t (&x1)[N], const uint32_t (&x2)[N],
+                  const uint32_t (&x3)[N], uint32_t k) {
+  for (std::size_t b = 0; b < N; ++b) x0[b] ^= T((x1[b] ^ x2[b] ^ k) ^ x3[b]);
+}
+
+// All 32 rounds on N independent blocks, where x[j][b] is word j of block b. The blocks advance
+// round by round, so that their table look-ups overlap.
+template <std::size_t N>
+inline void RunRounds(uint32_t (&x)[4][N], const uint32_t* rk) {
+  // Round updates words in place instead of shifting them, so the roles of x[0] to x[3] line up
+  // again only after four rounds; hence the step of 4.
+  for (int i = 0; i < 32; i += 4) {
+    Round(x[0], x[1], x[2], x[3], rk[i]);
+    Round(x[1], x[2], x[3], x[0], rk[i + 1]);
+    Round(x[2], x[3], x[0], x[1], rk[i + 2]);
+    Round(x[3], x[0], x[1], x[2], rk[i + 3]);
+  }
+}
 
 // 32 rounds on the four words of one block; the result words come back in output order.
 inline void EncryptWords(uint32_t& w0, uint32_t& w1, uint32_t& w2, uint32_t& w3, const uint32_t* rk) {
-  uint32_t x0 = w0, x1 = w1, x2 = w2, x3 = w3;
-  // The macro updates words in place instead of shifting them, so the roles of x0 to x3 line up
-  // again only after four rounds; hence the step of 4.
-  for (int i = 0; i < 32; i += 4) {
-    SM4_ROUNDS4(x0, x1, x2, x3, rk, i);
-  }
-  // The cipher ends by reversing the word order, so the newest word, x3, comes out first.
-  w0 = x3;
-  w1 = x2;
-  w2 = x1;
-  w3 = x0;
+  uint32_t x[4][1] = {{w0}, {w1}, {w2}, {w3}};
+  RunRounds(x, rk);
+  // The cipher ends by reversing the word order, so the newest word, x[3], comes out first.
+  w0 = x[3][0];
+  w1 = x[2][0];
+  w2 = x[1][0];
+  w3 = x[0][0];
 }
 
 // The whole input is loaded before the first store, so in and out may be the same buffer.
@@ -124,33 +136,19 @@
   StoreBe32(out + 12, x3);
 }
 
-// Four independent blocks round by round, so that their table look-ups overlap.
-inline void EncryptFourBlocks(const uint8_t* in, const uint32_t* rk, uint8_t* out) {
-  uint32_t a0 = LoadBe32(in), a1 = LoadBe32(in + 4), a2 = LoadBe32(in + 8), a3 = LoadBe32(in + 12);
-  uint32_t b0 = LoadBe32(in + 16), b1 = LoadBe32(in + 20), b2 = LoadBe32(in + 24),
-           b3 = LoadBe32(in + 28);
-  uint32_t c0 = LoadBe32(in + 32), c1 = LoadBe32(in + 36), c2 = LoadBe32(in + 40),
-           c3 = LoadBe32(in + 44);
-  uint32_t d0 = LoadBe32(in + 48), d1 = LoadBe32(in + 52), d2 = LoadBe32(in + 56),
-           d3 = LoadBe32(in + 60);
-  // Here the words do shift each round, so a3, b3, c3 and d3 are the newest ones and are stored
-  // first below.
-  for (int i = 0; i < 32; ++i) {
-    const uint32_t k = rk[i];
-    const uint32_t ta = T(a1 ^ a2 ^ a3 ^ k) ^ a0;
-    const uint32_t tb = T(b1 ^ b2 ^ b3 ^ k) ^ b0;
-    const uint32_t tc = T(c1 ^ c2 ^ c3 ^ k) ^ c0;
-    const uint32_t td = T(d1 ^ d2 ^ d3 ^ k) ^ d0;
-    a0 = a1; a1 = a2; a2 = a3; a3 = ta;
-    b0 = b1; b1 = b2; b2 = b3; b3 = tb;
-    c0 = c1; c1 = c2; c2 = c3; c3 = tc;
-    d0 = d1; d1 = d2; d2 = d3; d3 = td;
-  }
-  // All 64 input bytes were read before this first store, which keeps in-place ECB correct.
-  StoreBe32(out, a3); StoreBe32(out + 4, a2); StoreBe32(out + 8, a1); StoreBe32(out + 12, a0);
-  StoreBe32(out + 16, b3); StoreBe32(out + 20, b2); StoreBe32(out + 24, b1); StoreBe32(out + 28, b0);
-  StoreBe32(out + 32, c3); StoreBe32(out + 36, c2); StoreBe32(out + 40, c1); StoreBe32(out + 44, c0);
-  StoreBe32(out + 48, d3); StoreBe32(out + 52, d2); StoreBe32(out + 56, d1); StoreBe32(out + 60, d0);
+// N consecutive, independent blocks encrypted together.
+template <std::size_t N>
+inline void EncryptInterleaved(const uint8_t* in, const uint32_t* rk, uint8_t* out) {
+  uint32_t x[4][N];
+  for (std::size_t b = 0; b < N; ++b) {
+    for (std::size_t j = 0; j < 4; ++j) x[j][b] = LoadBe32(in + kSm4BlockLength * b + 4 * j);
+  }
+  RunRounds(x, rk);
+  // All N input blocks were read before this first store, which keeps in-place ECB correct. The
+  // word order is reversed here, as in EncryptWords.
+  for (std::size_t b = 0; b < N; ++b) {
+    for (std::size_t j = 0; j < 4; ++j) StoreBe32(out + kSm4BlockLength * b + 4 * j, x[3 - j][b]);
+  }
 }
 
 }  // namespace
@@ -183,11 +181,24 @@
   if (length != 0 && (in == nullptr || out == nullptr)) return -1;
   std::size_t done = 0;
   // done never exceeds length, so the subtraction cannot wrap. For 112 bytes this loop takes the
-  // first 64 and the next one does the blocks at 64, 80 and 96.
+  // first 64 and the switch below does the blocks at 64, 80 and 96 together.
   for (; length - done >= 4 * kSm4BlockLength; done += 4 * kSm4BlockLength) {
-    EncryptFourBlocks(in + done, ctx->rk, out + done);
-  }
-  for (; done < length; done += kSm4BlockLength) EncryptBlock(in + done, ctx->rk, out + done);
+    EncryptInterleaved<4>(in + done, ctx->rk, out + done);
+  }
+  // Fewer than four blocks remain here, possibly none.
+  switch ((length - done) / kSm4BlockLength) {
+    case 3:
+      EncryptInterleaved<3>(in + done, ctx->rk, out + done);
+      break;
+    case 2:
+      EncryptInterleaved<2>(in + done, ctx->rk, out + done);
+      break;
+    case 1:
+      EncryptBlock(in + done, ctx->rk, out + done);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
